When VAES is allowed, 512-bit vectors are only used for runs of at least 16 blocks, and only for the multiple of 16 at the front of such a run. Short ECB runs and short CBC decipherments therefore gain nothing from the wide path, and a longer run that is not a multiple of 16 hands its tail to the 128-bit code. Runs of four or more blocks should be processed on the wide vectors from start to finish, tail included. Output bytes, the returned CBC chaining value and in-place operation must stay as they are, with no access outside the run.

The three entry points that take a `wide` flag, `hwEncryptBlocks`, `hwDecryptBlocks` and `hwCbcDecrypt`, enter the VAES code only when `nblocks >= 16`. Inside it, `ecbWide` and `cbcDecWide` loop while `n - done >= 16` and return how many blocks they did, which is always a multiple of 16. The entry point then advances `in` and `out` by `16 * done` and gives the rest to `ecbBlocks` or `cbcDec`. The wide path thus has a granularity of 256 bytes, although a single 512-bit vector already holds four blocks.

The mode functions pass the number of whole blocks in a message as the run length, and they allow the wide path at the highest acceleration level. A message of 64 to 255 bytes therefore never reaches a 512-bit vector today, and a longer one often leaves a tail. The one-block helpers do not set `wide` at all, so they are not affected by anything I do here.

Take an ECB run of 15 blocks with `wide` set. At present `15 >= 16` is false, so `ecbBlocks` gets all 15, which probably costs 15 AES instructions per round on 128-bit vectors. A run of 17 blocks passes the test, the wide code returns 16, and the narrow code is called for one block, where it probably has to prepare the round keys a second time. Even a run of exactly 16 still goes on to the narrow function, with a count of zero.

I want the wide functions to own the whole run once they are entered. The loop over four vectors stays as the main loop, and after it comes a loop over single vectors that takes `b` blocks, four or whatever is left if that is less. With nothing left to report, `ecbWide`, `cbcDecWide` and `ecbWideDispatch` no longer need a return value. The entry points can return straight after the wide call, and the pointer arithmetic between the two paths goes away.

One alternative is to run only full vectors in the second loop and still leave one to three blocks to the narrow code. That keeps the hand-over and the second key setup for exactly the lengths I am trying to improve. Another is to copy the tail into a 64-byte buffer and process that, but such a buffer would hold plaintext and would need wiping. AVX-512 masked loads and stores avoid both, and the `avx512f` feature that they need must already be present for the existing 512-bit loads.

The mask has two bits per block, because the `epi64` forms work on 64-bit elements. `blockMask(b)` gives 0x03, 0x0F, 0x3F and 0xFF for one to four blocks. A masked load sets the unselected elements to zero and does not fault on memory behind them, and a masked store leaves the unselected bytes of the destination alone. A partly filled vector therefore touches only the blocks of the run, even if the buffer ends right at a page boundary. The unused lanes do go through the cipher as zeros, but their results are discarded.

With these rules the 15-block run takes three vectors with mask 0xFF and one with mask 0x3F, which is four AES instructions per round. The 17-block run goes through the main loop once and finishes with a single vector under mask 0x03, using the round keys that are already broadcast. The bytes are the same in both cases, since each 128-bit lane is an independent AES block under the same schedule.

CBC decipherment needs more care, because each block is XORed with the ciphertext block before it. `cbcDecWide` keeps the chaining block in the last lane of `prev`, and `_mm512_maskz_alignr_epi64` with a shift of 6 moves that lane in front of the first three lanes of the current ciphertext. This also works for a partial vector, since the valid lanes come first. What differs is where the next chaining value sits: it is in lane `b - 1`, not always in lane 3. I reload that block from `in + 16 * (b - 1)` and broadcast it into the last lane of `prev`, so the final store to `cv` can stay as it is.

For six blocks numbered from 0, the first vector deciphers blocks 0 to 3 and leaves block 3 in `prev`. The second has `b` equal to 2 and mask 0x0F, so its lanes are chained with blocks 3 and 4, and block 5 ends up in `cv`. Under the present condition the same six blocks go to `cbcDec`, which should leave the same value there. Because `out` may be `in`, both the ciphertext vector and the next chaining block have to be read before the masked store, and the order of the statements in the loop ensures that.

I set the lower limit to four blocks, in a constant named `kWideMin`. Four is the smallest run that fills a vector, and for one to three blocks the extra broadcast of every round key has little to pay for it. Such runs stay with the 128-bit code, as does an empty run. A round count other than 10, 12 or 14 still does nothing in the wide dispatch. The early return then also skips the narrow switch, which probably ignores such counts as well, and the callers filter them beforehand anyway.

The single-vector rounds go into a small template, `crypt4`, with the same `R` and `kDecrypt` parameters that `ecbWide` uses, so that ECB and CBC share it. The main loops keep their own interleaved rounds, because four independent vectors side by side are the point of that code. CBC encipherment is not involved, as each of its blocks depends on the one before.

A test should compare acceleration levels 0, 1 and 2 on a CPU with VAES, for all three key sizes and every run length from 0 to at least 40 blocks. That covers both sides of the limits at 4 and 16 and each possible tail. It should run with separate buffers and in place, compare the chaining value after CBC decipherment, and place guard bytes after the output to show that the masked store stays inside the run. Splitting one CBC message into two calls at varying block positions would also check that the chaining value left by a partial vector is the right one to continue from.

@@ -138,18 +138,32 @@
     qx_c16::wipe(k, sizeof k);
 }
 
-// --- VAES: four blocks per 512-bit vector, four vectors at a time -------------
+// --- VAES: four blocks per 512-bit vector, four vectors at a time, then singly -
+
+// Shortest run worth the wide path: one full vector.
+constexpr size_t kWideMin = 4;
 
 QX_VAES_TARGET inline __m512i bc128(__m128i v) { return _mm512_maskz_broadcast_i32x4(0xFFFF, v); }
 
-// Returns the number of blocks done (a multiple of 16).
+// Mask of the 64-bit elements of a vector's first b blocks, b from 1 to 4.
+inline __mmask8 blockMask(size_t b) { return static_cast<__mmask8>((1u << (2 * b)) - 1); }
+
+// One vector of four blocks.
 template <int R, bool kDecrypt>
-QX_VAES_TARGET size_t ecbWide(const uint32_t* w, const unsigned char* in, unsigned char* out, size_t n) {
+QX_VAES_TARGET inline __m512i crypt4(const __m512i* k, __m512i x) {
+    x = _mm512_xor_si512(x, k[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < R; ++r) x = kDecrypt ? _mm512_aesdec_epi128(x, k[r]) : _mm512_aesenc_epi128(x, k[r]);
+    return kDecrypt ? _mm512_aesdeclast_epi128(x, k[R]) : _mm512_aesenclast_epi128(x, k[R]);
+}
+
+// Does all n blocks; a partly filled last vector is loaded and stored masked.
+template <int R, bool kDecrypt>
+QX_VAES_TARGET void ecbWide(const uint32_t* w, const unsigned char* in, unsigned char* out, size_t n) {
     __m512i k[R + 1];
 #pragma GCC unroll 15
     for (int i = 0; i <= R; ++i) k[i] = bc128(loadRoundKey(w + 4 * i));
-    size_t done = 0;
-    for (; n - done >= 16; done += 16, in += 256, out += 256) {
+    for (; n >= 16; n -= 16, in += 256, out += 256) {
         __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(in), k[0]);
         __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(in + 64), k[0]);
         __m512i x2 = _mm512_xor_si512(_mm512_loadu_si512(in + 128), k[0]);
@@ -184,20 +198,23 @@
         _mm512_storeu_si512(out + 128, x2);
         _mm512_storeu_si512(out + 192, x3);
     }
-    qx_c16::wipe(k, sizeof k);
-    return done;
-}
-
-template <int R>
-QX_VAES_TARGET size_t cbcDecWide(const uint32_t* w, const unsigned char* in, unsigned char* out, size_t n,
-                                 unsigned char* cv) {
+    for (size_t b = 0; n > 0; n -= b, in += 16 * b, out += 16 * b) {
+        b = n < 4 ? n : 4;
+        const __mmask8 m = blockMask(b);
+        _mm512_mask_storeu_epi64(out, m, crypt4<R, kDecrypt>(k, _mm512_maskz_loadu_epi64(m, in)));
+    }
+    qx_c16::wipe(k, sizeof k);
+}
+
+template <int R>
+QX_VAES_TARGET void cbcDecWide(const uint32_t* w, const unsigned char* in, unsigned char* out, size_t n,
+                               unsigned char* cv) {
     __m512i k[R + 1];
 #pragma GCC unroll 15
     for (int i = 0; i <= R; ++i) k[i] = bc128(loadRoundKey(w + 4 * i));
     // prev holds the chaining block in its last 128-bit lane.
     __m512i prev = _mm512_maskz_broadcast_i32x4(0xF000, load(cv));
-    size_t done = 0;
-    for (; n - done >= 16; done += 16, in += 256, out += 256) {
+    for (; n >= 16; n -= 16, in += 256, out += 256) {
         // All ciphertext blocks are read before any output is written.
         const __m512i c0 = _mm512_loadu_si512(in), c1 = _mm512_loadu_si512(in + 64);
         const __m512i c2 = _mm512_loadu_si512(in + 128), c3 = _mm512_loadu_si512(in + 192);
@@ -223,18 +240,26 @@
         _mm512_storeu_si512(out + 128, x2);
         _mm512_storeu_si512(out + 192, x3);
     }
+    for (size_t b = 0; n > 0; n -= b, in += 16 * b, out += 16 * b) {
+        b = n < 4 ? n : 4;
+        const __mmask8 m = blockMask(b);
+        const __m512i c = _mm512_maskz_loadu_epi64(m, in);
+        const __m512i chain = _mm512_maskz_alignr_epi64(0xFF, c, prev, 6);
+        // The vector's last ciphertext block is kept before the output is written.
+        prev = _mm512_maskz_broadcast_i32x4(0xF000, load(in + 16 * (b - 1)));
+        _mm512_mask_storeu_epi64(out, m, _mm512_xor_si512(crypt4<R, true>(k, c), chain));
+    }
     store(cv, _mm512_maskz_extracti32x4_epi32(0xF, prev, 3));
     qx_c16::wipe(k, sizeof k);
-    return done;
 }
 
 template <bool kDecrypt>
-size_t ecbWideDispatch(int rounds, const uint32_t* w, const unsigned char* in, unsigned char* out, size_t n) {
+void ecbWideDispatch(int rounds, const uint32_t* w, const unsigned char* in, unsigned char* out, size_t n) {
     switch (rounds) {
-        case 10: return ecbWide<10, kDecrypt>(w, in, out, n);
-        case 12: return ecbWide<12, kDecrypt>(w, in, out, n);
-        case 14: return ecbWide<14, kDecrypt>(w, in, out, n);
-        default: return 0;
+        case 10: ecbWide<10, kDecrypt>(w, in, out, n); break;
+        case 12: ecbWide<12, kDecrypt>(w, in, out, n); break;
+        case 14: ecbWide<14, kDecrypt>(w, in, out, n); break;
+        default: break;
     }
 }
 
@@ -242,11 +267,9 @@
 
 void hwEncryptBlocks(const uint32_t* encKeys, int rounds, const unsigned char* in, unsigned char* out,
                      size_t nblocks, bool wide) {
-    if (wide && nblocks >= 16) {
-        const size_t done = ecbWideDispatch<false>(rounds, encKeys, in, out, nblocks);
-        in += 16 * done;
-        out += 16 * done;
-        nblocks -= done;
+    if (wide && nblocks >= kWideMin) {
+        ecbWideDispatch<false>(rounds, encKeys, in, out, nblocks);
+        return;
     }
     switch (rounds) {
         case 10: ecbBlocks<10, false>(encKeys, in, out, nblocks); break;
@@ -258,11 +281,9 @@
 
 void hwDecryptBlocks(const uint32_t* decKeys, int rounds, const unsigned char* in, unsigned char* out,
                      size_t nblocks, bool wide) {
-    if (wide && nblocks >= 16) {
-        const size_t done = ecbWideDispatch<true>(rounds, decKeys, in, out, nblocks);
-        in += 16 * done;
-        out += 16 * done;
-        nblocks -= done;
+    if (wide && nblocks >= kWideMin) {
+        ecbWideDispatch<true>(rounds, decKeys, in, out, nblocks);
+        return;
     }
     switch (rounds) {
         case 10: ecbBlocks<10, true>(decKeys, in, out, nblocks); break;
@@ -284,17 +305,14 @@
 
 void hwCbcDecrypt(const uint32_t* decKeys, int rounds, const unsigned char* in, unsigned char* out, size_t nblocks,
                   unsigned char* cv, bool wide) {
-    if (wide && nblocks >= 16) {
-        size_t done = 0;
+    if (wide && nblocks >= kWideMin) {
         switch (rounds) {
-            case 10: done = cbcDecWide<10>(decKeys, in, out, nblocks, cv); break;
-            case 12: done = cbcDecWide<12>(decKeys, in, out, nblocks, cv); break;
-            case 14: done = cbcDecWide<14>(decKeys, in, out, nblocks, cv); break;
-            default: return;
-        }
-        in += 16 * done;
-        out += 16 * done;
-        nblocks -= done;
+            case 10: cbcDecWide<10>(decKeys, in, out, nblocks, cv); break;
+            case 12: cbcDecWide<12>(decKeys, in, out, nblocks, cv); break;
+            case 14: cbcDecWide<14>(decKeys, in, out, nblocks, cv); break;
+            default: break;
+        }
+        return;
     }
     switch (rounds) {
         case 10: cbcDec<10>(decKeys, in, out, nblocks, cv); break;
